The tests for the mode 2 transforms only show primitives being widened, shifted or stretched while the native-4:3 gate is open. They also cover small cases, such as a quad that is too short. Nothing checks that a full-screen rectangle, a corner HUD element and a backdrop quad stay at their own coordinates once the gate holds the frame at 4:3, or that widening resumes when it opens again. Mode 0 has the same gap, even with the HUD corner and backdrop switches on. Please cover these cases, because a transform that ignored the gate or the mode would distort a plain 4:3 picture unnoticed.

The mode 2 tests here are mostly positive. The full-screen rectangle test sends one 320x240 rectangle and expects it at x = -53 with width 426. The HUD test ends with its corner shifts, and the backdrop test ends with the quad whose edges go from 20 and 300 to -26 and 346. Each of them calls widescreen_16_9(2) first, so the gate is open throughout. If one of these transforms stopped consulting the gate, these expectations would still hold.

That failure matters because the gate exists for movies, menus and 2D scenes. There the frame is shown as plain 4:3, and a transform that still ran would move part of the picture on its own. A HUD element drawn at x = 96 would land at 43, and a backdrop would be stretched past both display edges. A wrong decision by the gate and a transform that ignores a right decision are separate faults, and the second is the one to catch here.

I need a way to close the gate that the primitives under test cannot disturb. Calling gpu_ws_set_full_2d(0) would close it for lack of evidence, but the engine notes every drawing command as scene evidence, so the primitives I send would become part of the condition. Switching to a 24-bit display also closes it, but the movie state is probably cached per frame, so that route would need frame changes as well. The gameplay state gate is simpler. An unlisted value in a guest word closes the gate even while full_2d is on, and a listed value lets it open again within the same frame.

So I put that sequence into one helper, drawn_behind_gate. It lists 7 as the only gameplay state, writes 9 to the word, checks that gpu_ws_present_native_43() returns 1, clears the recorded calls and runs the given drawing. It then keeps the draw_ calls, writes 7 and checks that the gate reports 0. The two gate checks matter, because without them a test could pass or fail for a reason unrelated to the transform. The helper clears the record both before and after drawing, so a caller must read its earlier calls first. All three tests do so.

The helper always leaves the word at the listed value. I want this even though the fixture probably restores the engine's defaults between tests, because a test should not finish with the gate held shut by a guest word. The drawing is passed as a plain function pointer. The lambdas need no captures, since gp0 is static and the HUD packet address is a constant.

For the full-screen rectangle, the same packet now gives two different results. With the gate closed I expect {0, 0, 320, 240}, exactly the rectangle in the packet. With the gate open again I expect {-53, 0, 426, 240}, as before. Drawing after reopening is worth the extra lines, because it shows that the closed result came from the gate and not from some lasting change to the configuration.

For the HUD elements I reuse x = 96 and x = 300 with the corner switch still on and the packet range still (0, 0). The open gate gives 43 and 353 for them, so the closed gate must give 96 and 300. One element from each side covers both directions of the shift. The centre third gains nothing here, since 156 stays put even when the gate is open.

For the backdrop I use the quad from 20 to 300 with height 64, because it is the one that qualifies for stretching. A shorter quad, or one with edges further in, would stay in place anyway and prove nothing about the gate. Its first triangle must keep x values 20, 300 and 20 instead of -26, 346 and -26. The mode 0 test needs the same quad, so I move the local lambda to a function with the same name and parameters, and the existing calls stay as they are.

Mode 0 needs its own test because the gate does not protect it. gpu_ws_present_native_43() returns 0 there, so a transform that consulted only the gate would take mode 0 for an active widescreen frame. I start from mode 2 with the backdrop and HUD corner switches on and then configure mode 0, which also covers turning widescreen off at run time. The rectangle, a HUD element at 96 and the qualifying quad must all keep their coordinates, and ws_nw_offset() must be 0.

I leave the mode 1 squeeze out, since these cases concern shifting and stretching into the margins. The existing expectations keep their values, and the new checks pin exact coordinates, so a transform that moved a primitive by even one pixel in a plain 4:3 frame would fail.

@@ -27,6 +27,31 @@
 constexpr uint32_t kMono8 = 0x70FFFFFF;
 constexpr uint32_t kShadedQuad = 0x38000000;
 constexpr uint32_t kFlatTriangle = 0x20000000;
+
+// A shaded quad from x0 to x1 and from y = 0 to y1, the shape a backdrop is drawn with.
+void quad(int x0, int x1, int y1)
+{
+    WsTest::gp0({kShadedQuad, xy(x0, 0), 0, xy(x1, 0), 0, xy(x0, y1), 0, xy(x1, y1)});
+}
+
+// The draw_ calls that draw() makes while an unlisted gameplay state holds the frame at 4:3. The
+// primitives drawn cannot open this gate as evidence. Earlier recorded calls are dropped, and the
+// gate is open again on return.
+std::vector<WsCall> drawn_behind_gate(void (*draw)())
+{
+    const uint32_t state = 0x80070000;
+    const int32_t gameplay = 7;
+    gpu_ws_set_gameplay_state_gate(state, &gameplay, 1);
+    psx_write_word(state, 9);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1) << "unlisted gameplay state";
+    g_ws_calls.clear();
+    draw();
+    const std::vector<WsCall> drawn = WsTest::calls("draw_");
+    g_ws_calls.clear();
+    psx_write_word(state, 7);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0) << "listed gameplay state";
+    return drawn;
+}
 
 // Each triangle spans x = -100 to 10, so it crosses the left display edge; the native gate test
 // uses these as its overhanging 3D.
@@ -96,6 +121,11 @@
     widescreen_16_9(2);
     gp0({kMonoRect, xy(0, 0), 240u << 16 | 320u});
     EXPECT_EQ(calls("draw_"), (std::vector<WsCall>{{"draw_flat_rect", {-53, 0, 426, 240}}}));
+    // Behind the gate the rectangle keeps to the display; once the gate opens it is widened again.
+    const auto gated = drawn_behind_gate([] { gp0({kMonoRect, xy(0, 0), 240u << 16 | 320u}); });
+    EXPECT_EQ(gated, (std::vector<WsCall>{{"draw_flat_rect", {0, 0, 320, 240}}}));
+    gp0({kMonoRect, xy(0, 0), 240u << 16 | 320u});
+    EXPECT_EQ(calls("draw_"), (std::vector<WsCall>{{"draw_flat_rect", {-53, 0, 426, 240}}})) << "gate reopened";
 }
 
 TEST_F(WsTransforms, HudCornerShiftNeedsTheSwitchOrTheLeftHudRange)
@@ -117,15 +147,18 @@
                                                  {"draw_flat_rect", {43, 50, 8, 8}},
                                                  {"draw_flat_rect", {156, 50, 8, 8}},
                                                  {"draw_flat_rect", {353, 50, 8, 8}}}));
+    // The corner switch is still on, but behind the gate neither side moves.
+    const auto gated = drawn_behind_gate([] {
+        gp0({kMono8, xy(96, 50)}, packet);
+        gp0({kMono8, xy(300, 50)}, packet);
+    });
+    EXPECT_EQ(gated, (std::vector<WsCall>{{"draw_flat_rect", {96, 50, 8, 8}}, {"draw_flat_rect", {300, 50, 8, 8}}}));
 }
 
 TEST_F(WsTransforms, BackdropStretchNeedsEdgesWithin24PixelsAndHeight64)
 {
     widescreen_16_9(2);
     gpu_ws_set_nw_backdrop(1);
-    const auto quad = [](int x0, int x1, int y1) {
-        gp0({kShadedQuad, xy(x0, 0), 0, xy(x1, 0), 0, xy(x0, y1), 0, xy(x1, y1)});
-    };
     quad(30, 290, 100);  // edges too far from the display edges
     quad(20, 300, 63);   // too short
     quad(20, 300, 64);
@@ -136,6 +169,28 @@
     // The stretch is about the centre, 160: the 140 pixels to either edge become 186, so 20 goes
     // to -26 and 300 to 346.
     EXPECT_EQ(tris[4], (WsCall{"draw_gouraud_triangle", {-26, 0, 346, 0, -26, 64}}));
+    const std::vector<WsCall> gated = drawn_behind_gate([] { quad(20, 300, 64); });
+    ASSERT_EQ(gated.size(), 2u);
+    EXPECT_EQ(gated[0], (WsCall{"draw_gouraud_triangle", {20, 0, 300, 0, 20, 64}})) << "gate closed";
+}
+
+TEST_F(WsTransforms, ModeZeroKeepsPrimitivesInPlaceWithTheSwitchesOn)
+{
+    widescreen_16_9(2);
+    gpu_ws_set_nw_backdrop(1);
+    gpu_ws_set_nw_hud_corners(1);
+    gpu_ws_configure(16, 9, 0, 0, 0);
+    // The gate reports 0 in mode 0, so it is the mode that has to stop the transforms.
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(ws_nw_offset(), 0);
+    gp0({kMonoRect, xy(0, 0), 240u << 16 | 320u});
+    gp0({kMono8, xy(96, 50)}, 0x80040000);
+    quad(20, 300, 64);
+    EXPECT_EQ(calls("draw_flat_rect"),
+              (std::vector<WsCall>{{"draw_flat_rect", {0, 0, 320, 240}}, {"draw_flat_rect", {96, 50, 8, 8}}}));
+    const std::vector<WsCall> tris = calls("draw_gouraud");
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[0], (WsCall{"draw_gouraud_triangle", {20, 0, 300, 0, 20, 64}}));
 }
 
 TEST_F(WsTransforms, NativeGateFollowsEvidenceAndGameplayState)
